A Code 49 symbol is refused outright when even one scan line misreads a row as a place the symbol does not have, although all the other lines of that row read it correctly. Lines misread at the row's own place are simply outvoted, so the two cases should behave alike. The symbol should be read when the misread lines lie on or right beside one of its rows, still agree with at least half of that row's characters, and are outnumbered by the lines that read it right. A separate surplus row must still be refused.

`decodeUpright` gets its rows from `readRows`, which scans every pixel row and keeps one `RowTally` for each place in the symbol. Within one place there is a vote: the tally holds the values most lines read, and lines that read other values count against them. A line that goes wrong but stays at its own place therefore does no harm as long as most lines are right.

No such vote exists across places. Once the last row gives `count`, the present code returns nothing if anything was read at `count - 1`, because it wants to move the last row there from `kLastRow`. A tally at a place beyond that stays in the map, and `stackedBox` is documented to accept rows 0 to `count` - 1 with nothing else read. Either way, a single line at a place the symbol lacks refuses the whole symbol, whatever the other lines say.

Such a line is not far-fetched. A character's parity is the parity of the sum of its bar widths, so one edge placed a module off flips it. The parities in `kRowParities`, together with the all-even last row, each have zero, two or four odd characters. One flipped character thus matches no place and the line is dropped. Two flipped characters always match another place, and then only the modulo 49 row check stands in the way, which holds by chance about one time in 49.

Take a symbol of three rows whose last row carries 7 as its seventh value, so `count` is 7 / 7 + 2 = 3. Suppose place 0 is read by 12 lines, place 1 by 11 lines and `kLastRow` by 12 lines. One further line inside the second row misreads its first and last characters, which turns the parities 0101 into 1100, the pattern of place 2. Today `rows.count(2)` is 1, so the result is nothing, even though 11 of that row's 12 lines are right.

If the misread characters are the last two instead, 0101 becomes 0110 and the line lands at place 5. The present code then moves the last row from 7 to 2 without complaint, but place 5 stays in the map and `stackedBox` has to turn the rows down. The two cases take different paths to the same refusal, so treating only the collision at `count - 1` would solve half of the problem.

The simplest remedy would be to drop everything at places from `count - 1` up to `kLastRow` and let the symbol check characters decide. I reject that because this code verifies labels. A symbol with a real extra row, or one whose last row states too small a count, is wrong and has to stay refused, and silently ignoring those rows would hide exactly that. I need evidence that the stray lines belong to a row the symbol does have.

Three things in `RowTally` give that evidence, and a new `misreadOf` tests them. The stray tally must share scan lines with the row or touch it, it must overlap the row's columns, and it must have at least `kSharedWords`, that is two, of the row's four characters at the same positions. Two is what remains when exactly two characters are misread, which is the smallest error that can change the place.

Touching counts as well as overlapping because the line that goes wrong may be the first or last of its row. The correct lines then start one pixel lower or end one pixel higher, and the stray tally lies directly against them. `bottom` is outside the row, so the comparison has to accept equality. This does not confuse two genuine rows, since a bar runs between neighbouring rows and keeps them at least a pixel apart.

The vote itself goes into `symbolRows`, which splits what was read into the symbol's rows and the strays. It finds the row each stray belongs to and adds up the misread lines for that row. The total matters because one row can be misread at two different places, and each of those tallies could be small on its own. If the misread lines are as many as the correct ones or more, the result is nothing, which matches the rule `readRows` applies within one place.

With the first example, places 0 and 1 are kept, `kLastRow` is stored at 2, and the tally read at place 2 becomes a stray. It lies within the row at place 1 and shares that row's second and third characters, so `misreadOf` is true. One misread line is fewer than 11, and the rows go on to `stackedBox` and `checksHold` as 0, 1 and 2. The line at place 5 takes the same path, because it shares the first two characters.

Some symbols stay refused on purpose. If all four characters are misread, 0101 can become 1010, which is place 4, but then no character need agree and nothing ties the line to its row any more. A surplus row drawn below the symbol touches none of the symbol's rows, so it finds no match and gives nothing, as today. The same holds for a symbol of five rows whose last row claims three.

Where no strays are present, the outcome should not move. `symbolRows` then builds the same map the present code produces by storing the last row at `count - 1`, and for eight rows that place is `kLastRow` itself, so no stray place exists at all. Building a new map also removes the emplace-then-erase step on the map that `lastRow` points into. The box comes from the correct lines only, so a misread first or last line can leave it a pixel short, just as a line that is not read at all probably does already.

The `decodeCode49` signature and the `FoundSymbol` it returns are untouched, so callers only see symbols read that used to be refused. The symbol checks still run on whatever `symbolRows` lets through, so a wrong guess about a stray line cannot bring in values of its own. The comments at the parities and above the row decoder should say that a misread line can pass for another row, since that is the reason for the extra step. The search over the rows needs `<algorithm>`.

A test should take a clean symbol of a few rows and replace one pixel line of a row with a line whose two changed characters give another place and whose row check still holds, once for place `count - 1` and once for a higher one. Both should give the bytes of the clean symbol, and so should a line at the very edge of the row. The counterparts should give nothing: misread lines as numerous as the correct ones, and a full surplus row beneath the symbol.

@@ -1,5 +1,6 @@
 #include "batch/verify/code49_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,12 +16,17 @@
 constexpr int kRowElements = 2 + 4 * 8 + 1;
 constexpr int kRowModules = 70;
 constexpr int kWords = 4;
+// The characters a misread scan line must still have in common with a row to
+// be taken for one of its lines.
+constexpr int kSharedWords = 2;
 constexpr int kMaxRows = 8;
 // The place the last row is read at until the row count is known.
 constexpr int kLastRow = kMaxRows - 1;
 
 // The parities of the characters of rows 1 to 7 but the last (bit 3 the
-// first character, set for odd); the last row's are all even.
+// first character, set for odd); the last row's are all even. Any two places
+// differ in two characters or in all four: a line with one character of the
+// wrong parity has no place, one with two has another row's.
 constexpr std::array<int, 7> kRowParities = {0b1001, 0b0101, 0b1100, 0b0011, 0b1010, 0b0110, 0b1111};
 constexpr int kLastRowParity = 0;
 
@@ -58,7 +64,9 @@
 }
 
 // A row's values are its eight characters 0-48, two to a symbol character;
-// the last is the row's check, the sum of the others modulo 49.
+// the last is the row's check, the sum of the others modulo 49. It holds by
+// chance once in 49 times, so a misread line can pass for another row;
+// symbolRows sorts those out.
 std::optional<RowRead> decodeRow(const int* widths, int left) {
     int total = 0;
     for (int i = 0; i < kRowElements; ++i) total += widths[i];
@@ -87,6 +95,18 @@
 
 int word(const std::vector<int>& values, int w) { return values[std::size_t(2 * w)] * 49 + values[std::size_t(2 * w + 1)]; }
 
+// Whether the lines of `stray`, read at a place the symbol does not have, are
+// lines of `row` misread: among its scan lines or right beside them, over the
+// same columns and with enough of its characters. Another row of the symbol
+// is never right beside it, a bar runs between them.
+bool misreadOf(const RowTally& stray, const RowTally& row) {
+    if (stray.top > row.bottom || row.top > stray.bottom) return false;
+    if (stray.left >= row.right || row.left >= stray.right) return false;
+    int shared = 0;
+    for (int w = 0; w < kWords; ++w) shared += int(word(stray.values, w) == word(row.values, w));
+    return shared >= kSharedWords;
+}
+
 // The symbol check characters in the last row: Z (from seven rows) over the
 // rows above, Y over those and the last row's first word, X over those and Y.
 bool checksHold(const std::map<int, RowTally>& rows, int count) {
@@ -108,18 +128,44 @@
     return word(last, 2) == x % 2401;
 }
 
+// The rows of a symbol of `count` rows among those read, the last one at its
+// own place. What was read at a place the symbol does not have must be
+// misread lines of one of its rows, fewer in all than the lines that read the
+// row right; anything else there (a row too many) gives nothing.
+std::optional<std::map<int, RowTally>> symbolRows(const std::map<int, RowTally>& read, int count) {
+    std::map<int, RowTally> rows;
+    std::vector<RowTally> strays;
+    for (const auto& [place, tally] : read) {
+        if (place == kLastRow)
+            rows.emplace(count - 1, tally);
+        else if (place < count - 1)
+            rows.emplace(place, tally);
+        else
+            strays.push_back(tally);
+    }
+    // How many lines misread each row, whatever places they gave it.
+    std::map<int, int> misread;
+    for (const RowTally& stray : strays) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& entry) { return misreadOf(stray, entry.second); });
+        if (row == rows.end()) return std::nullopt;
+        misread[row->first] += stray.lines;
+    }
+    for (const auto& [place, lines] : misread)
+        if (lines >= rows.at(place).lines) return std::nullopt;
+    return rows;
+}
+
 std::optional<FoundSymbol> decodeUpright(const GreyPicture& picture) {
-    std::map<int, RowTally> rows = readRows(picture, kRowElements, decodeRow);
-    const auto lastRow = rows.find(kLastRow);
-    if (lastRow == rows.end()) return std::nullopt;
+    const std::map<int, RowTally> read = readRows(picture, kRowElements, decodeRow);
+    const auto lastRow = read.find(kLastRow);
+    if (lastRow == read.end()) return std::nullopt;
     const int rowCode = lastRow->second.values[6];
     const int count = rowCode / 7 + 2;
     if (count > kMaxRows) return std::nullopt;
-    if (count - 1 != kLastRow) {
-        if (rows.count(count - 1)) return std::nullopt;
-        rows.emplace(count - 1, lastRow->second);
-        rows.erase(kLastRow);
-    }
+    const std::optional<std::map<int, RowTally>> ownRows = symbolRows(read, count);
+    if (!ownRows) return std::nullopt;
+    const std::map<int, RowTally>& rows = *ownRows;
     const RowTally& top = rows.begin()->second;
     const int slack = 2 * (top.right - top.left) / kRowModules + 1;
     const std::optional<QRect> box = stackedBox(rows, count, slack);
